The decoder tests feed decodePng only 8-bit grey and RGB pictures, and look at little of what comes back: one sample in the gamma test, and just the success result for the picture inside the budget. Palette files, grey with alpha, RGBA, 16-bit samples, interlaced files and files that are not usable PNGs go untested, so a broken conversion would pass unnoticed. Please cover those inputs and compare whole pictures with the pixels written. A file that cannot be opened should also fail the test, instead of looking like a refusal by the decoder.

The decode tests work on two pictures: a 2x2 grey one for gamma and a 40x10 RGB one for the budget. Both are written with the default options of writePng, so they are 8 bits a component and not interlaced. The contract of decodePng is much wider than that. It promises that palette and grey pictures become RGB, that transparency becomes alpha, that 16-bit samples are scaled to 8 bits and that interlaced files are put together. Most of those promises have no check here.

The existing checks are also narrow in what they read. The gamma test compares image.pixels[0] and ignores the other samples, so a decoder that corrected just the first sample would pass. The budget test asks whether decoding 400 pixels succeeds, but it never looks at the picture that this success produced.

There is a third weakness in decodeFile itself. It returns false when std::fopen fails and also when decodePng refuses the file, and its comment admits that a test cannot tell the two apart. This is harmless for an EXPECT_TRUE, but it undermines an EXPECT_FALSE. If the file is missing, the check for a refused picture passes without the decoder having run. I want more refusal checks, so this has to be settled first.

I keep the bool result of decodeFile and record a test failure with ADD_FAILURE when the file cannot be opened. With a path that does not exist, the present helper returns false and EXPECT_FALSE is satisfied. With the new branch the helper still returns false, but the test fails with the path in its message. An enum with three outcomes would separate the cases too, but every call would then have to compare against a value, and no test here wants to accept an unopened file.

For the layouts I use one table, because the cases differ only in channel count, bit depth and interlacing. The table covers grey, grey with alpha, RGBA, 16-bit RGB, interlaced RGB, and 16-bit interlaced grey with alpha. The last row combines three conversions, which is where the order of the decoding steps is most likely to matter. Plain 8-bit RGB needs no row, since the budget test can compare its own 40x10 picture in full.

The expected pixels are built in the same loop as the stored ones. A grey sample goes into expected three times, and any other sample goes in once. A grey with alpha file starts with the samples 0, 7, 14, 21, which are two pixels, so the decoded picture has to start with 0, 0, 0, 7, 14, 14, 14, 21. For plain grey, the first three samples 0, 7, 14 become 0, 0, 0, 7, 7, 7, 14, 14, 14. Apart from plain grey, whose first sample the gamma test checks, these layouts have no expectation at all today.

The picture content has to expose misplaced data, so a flat colour like the 9 used in the budget test is not enough for interlacing. I fill the samples with i * 7 % 127. Because 127 is prime and the picture is small, no two rows are equal. The size is 8x6, which is not square, so swapped sides show up, and it is large enough that each of the seven Adam7 passes contributes at least one pixel.

All those comparisons are exact, which is right only because decodeFile passes a gamma of 0 by default, and with 0 the samples stay as stored. The 16-bit rows deserve a thought, because the writer widens each component and the decoder scales it back. The samples stay below 127, and in that range the round trip should give back the same byte whether the widening repeats the byte or shifts it. I therefore see no need for a tolerance there.

Palette files go through writePalettePng, which takes different arguments, so they get their own test instead of extra columns in the table. The indices 2, 0, 1, 0 are deliberately out of order, so a decoder that ignored them would be caught. Without transparency the first pixel must be 70, 80, 90 with three channels. With alpha given for the first two entries only, the same pixel must be 70, 80, 90, 255, because an entry without an alpha value is opaque. Entry 0 becomes fully transparent and entry 1 gets 128.

For unusable files I choose two short contents. Plain text is no PNG from the first byte. A PNG signature with nothing after it gets past a signature check and then runs out of data, so it probably reaches a different error path. The contract is false on any failure, so I expect false for both. I do not check the state of the image there, because the budget test already pins down that a refused decode leaves a reused PngImage empty.

In the gamma test I loop over the samples and keep the tolerance of 1. For a screenGamma of 1.0, today's check looks for about 56 in the first sample, and the new loop looks for it in each one. A loop over an empty vector would pass silently, so I also expect 12 samples, which is 2x2 pixels of three components. In the budget test I add the width of 40, the height of 10 and equality with the written pixels, placed before the refused decode because that one empties the same image.

The opening comment has to follow, since it says that each decode test writes its picture with writePng, which no longer holds for palettes and broken files. I also include cstdio directly, because decodeFile uses std::fopen and std::fclose and so far gets them through another header. The viewing gamma and texture size tests have nothing to do with file layouts, so I leave them alone.

@@ -1,8 +1,8 @@
 /*
  * Tests the PNG loading helpers: reading a viewing gamma from the environment, decoding a file
- * with optional gamma correction and a pixel budget, and shrinking texture sizes to what GL
- * accepts. Each decode test first writes its own small picture with writePng into a scratch
- * folder, so the decoder always starts from known pixels.
+ * of any supported layout with optional gamma correction and a pixel budget, and shrinking
+ * texture sizes to what GL accepts. Each decode test first writes its own small file into a
+ * scratch folder, so the decoder always starts from known pixels or known broken bytes.
  */
 #include "assets/PngTexture.h"
 
@@ -10,6 +10,7 @@
 #include "TestPaths.h"
 #include "assets/ImageWriter.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
@@ -17,13 +18,15 @@
 
 namespace {
 
-// Returns false both when the file cannot be opened and when decodePng refuses it, so a test
-// cannot tell the two apart.
+// Returns what decodePng returns. A file that cannot be opened fails the test, so that it never
+// passes for one that the decoder refused.
 bool decodeFile(const std::string& path, PngImage& image, double gamma = 0,
                 long maxPixels = kMaxPngPixels) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file)
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
         return false;
+    }
     // The result is kept so that fclose runs whether or not decoding succeeded.
     bool decoded = decodePng(file, image, gamma, maxPixels);
     std::fclose(file);
@@ -64,8 +67,64 @@
         PngImage image;
         ASSERT_TRUE(decodeFile(path, image, c.screenGamma));
         // A tolerance of 1 absorbs rounding: (128/255)^2.2 is about 0.2196, times 255 gives 56.
-        EXPECT_NEAR(image.pixels[0], c.expected, 1) << c.screenGamma;
+        for (unsigned char sample : image.pixels)
+            EXPECT_NEAR(sample, c.expected, 1) << c.screenGamma;
+        EXPECT_EQ(image.pixels.size(), 12u); // 2x2 pixels, grey made RGB
     }
+}
+
+// Without a display gamma the stored samples come back, with grey repeated as R, G and B.
+TEST(PngDecoder, DecodesGreyAlphaDeepAndInterlacedFiles) {
+    std::string path = scratchDir("png-layouts") + "/layout.png";
+    struct Case {
+        int fileChannels, bitDepth;
+        bool interlaced;
+        int channels;
+    };
+    const Case cases[] = {
+        {1, 8, false, 3},  {2, 8, false, 4}, {4, 8, false, 4},
+        {3, 16, false, 3}, {3, 8, true, 3},  {2, 16, true, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fileChannels << " channels, " << c.bitDepth
+                                        << " bits, interlaced " << c.interlaced);
+        // 127 is prime, so no two rows are alike and a misplaced one shows.
+        std::vector<unsigned char> stored, expected;
+        for (int i = 0; i < 8 * 6 * c.fileChannels; ++i) {
+            stored.push_back(static_cast<unsigned char>(i * 7 % 127));
+            bool grey = c.fileChannels < 3 && i % c.fileChannels == 0;
+            expected.insert(expected.end(), grey ? 3 : 1, stored.back());
+        }
+        assets::PngWriteOptions options;
+        options.bitDepth = c.bitDepth;
+        options.interlaced = c.interlaced;
+        ASSERT_TRUE(assets::writePng(path.c_str(), 8, 6, c.fileChannels, stored.data(), options));
+        PngImage image;
+        ASSERT_TRUE(decodeFile(path, image));
+        EXPECT_EQ(image.width, 8);
+        EXPECT_EQ(image.height, 6);
+        EXPECT_EQ(image.channels, c.channels);
+        EXPECT_EQ(image.pixels, expected);
+    }
+}
+
+TEST(PngDecoder, LooksUpPaletteColoursAndTheirAlpha) {
+    std::string path = scratchDir("png-palette") + "/palette.png";
+    const unsigned char indices[4] = {2, 0, 1, 0};
+    const unsigned char palette[9] = {10, 20, 30, 40, 50, 60, 70, 80, 90};
+    const unsigned char alpha[2] = {0, 128}; // entry 2 has none and is opaque
+    const std::vector<unsigned char> rgb = {70, 80, 90, 10, 20, 30, 40, 50, 60, 10, 20, 30};
+    const std::vector<unsigned char> rgba = {70, 80, 90, 255, 10, 20, 30, 0,
+                                             40, 50, 60, 128, 10, 20, 30, 0};
+    PngImage image;
+    ASSERT_TRUE(assets::writePalettePng(path.c_str(), 2, 2, indices, palette, 3, nullptr, 0));
+    ASSERT_TRUE(decodeFile(path, image));
+    EXPECT_EQ(image.channels, 3);
+    EXPECT_EQ(image.pixels, rgb);
+    ASSERT_TRUE(assets::writePalettePng(path.c_str(), 2, 2, indices, palette, 3, alpha, 2));
+    ASSERT_TRUE(decodeFile(path, image));
+    EXPECT_EQ(image.channels, 4);
+    EXPECT_EQ(image.pixels, rgba);
 }
 
 // A 40x10 picture is exactly 400 pixels, so a budget of 400 passes and 399 fails.
@@ -75,11 +134,25 @@
     ASSERT_TRUE(assets::writePng(path.c_str(), 40, 10, 3, pixels.data()));
     PngImage image;
     EXPECT_TRUE(decodeFile(path, image, 0, 400));
+    EXPECT_EQ(image.width, 40);
+    EXPECT_EQ(image.height, 10);
+    EXPECT_EQ(image.pixels, pixels);
     EXPECT_FALSE(decodeFile(path, image, 0, 399));
     // The refused decode leaves the image empty even though the same PngImage held the earlier
     // successful one.
     EXPECT_EQ(image.width, 0);
     EXPECT_TRUE(image.pixels.empty());
+}
+
+TEST(PngDecoder, RefusesFilesThatHoldNoPicture) {
+    std::string path = scratchDir("png-broken") + "/broken.png";
+    // Plain text, and a PNG signature with nothing after it.
+    const std::string contents[] = {"not a picture", "\x89PNG\r\n\x1a\n"};
+    for (const std::string& bytes : contents) {
+        writeFile(path, bytes);
+        PngImage image;
+        EXPECT_FALSE(decodeFile(path, image)) << bytes.size() << " bytes";
+    }
 }
 
 TEST(FitTextureSize, ScalesDownOnlyWhatTheGlCannotTake) {
